The output parser promises not to read a line longer than its line limit, but the promise depends on how the pipe splits the output. An overlong line whose end arrives before the parser has given up on it is still read as a duration or progress line. The parser also copies the text of each chunk and line it searches for progress, only to find two marks. Overlong lines should be ignored however they are split, and the search should work without those copies. Size texts, positions and the reading of lines within the limit must stay as they are.

The comment on LongestLine says that a line longer than 4096 characters is not read, so that a converter that never ends its line cannot grow the buffer. ParseText keeps that promise only for the text that is left over after the last line end of a chunk. There it appends the rest to Pending, compares the size of Pending with LongestLine, and sets SkippingLine when the limit is passed. A line that ends inside the chunk goes through the loop above, and that loop never looks at a length.

The effect is that the same output gives different results depending on where the pipe cuts it. Take a line of 5000 characters that has "size=" and "time=" near its end. If the 5000 characters arrive first and the line end comes in the next chunk, Pending grows to 5000, the limit trips, and the line is skipped. If the line and its end arrive together, Pending is empty and ReadLine gets all 5000 characters, so Encoding becomes true.

A split in the middle shows the same fault in another form. With 3000 characters in Pending and a chunk that brings 2000 more and then the line end, the present loop appends the 2000 to Pending and reads a line of 5000. Under the new condition, Pending.size() + Rest.size() is 5000, which is above 4096, so ReadLine is not called. Pending is then cleared and SkippingLine is reset, as for any finished line, and the following line is read normally.

The order of work in the leftover branch is also the wrong way round. It appends first and measures afterwards, so a large chunk without a line end is copied into Pending in full and thrown away straight after. Measuring the sum before appending means that Pending holds at most LongestLine characters. I can then drop the squeeze call as well, because QString::clear already releases the buffer, and that buffer is small from now on.

The second half of the need is the copying around the progress search. ParseText turns the whole chunk into a QString just to call ProgressSizeText. ReadLine does the same with each line that is not a duration line. Inside ProgressSizeText, PosFrom takes Text.mid from the start position, which copies the rest of the text whenever "size=" is not at the very beginning. When the pair is there, ReadLine then runs the search for both marks again to learn where "time=" stands.

ReadLine also uses ProgressSizeText merely as a yes or no question. For a progress line, that builds the size text, converts it to capitals and trims it, and the caller discards the result. What both callers really need is the place of the two marks. So I want one function in the anonymous namespace that finds the pair in a QStringView and returns two views: the text between the marks, and the text after "time=". I call it FindProgress, and it allocates nothing.

With that in place, ReadLine asks FindProgress once and passes the Time view to WordAt from position 0. WordAt still starts directly behind the same "time=", so ParseClockText gets the same word as before. The size text is built in a second helper, ProgressSizeIn, which takes a view. ParseText calls it on the chunk directly, and the public ProgressSizeText becomes a thin wrapper around it. Its signature has to stay, because batch/Progress.cpp and the launcher test call it with a QString.

An ordinary line shows that the results match. For "size=     256kB time=00:00:04.10 bitrate=N/A", the present code has SizeAt 1 and TimeAt 17, both 1-based, and takes 11 characters from index 5. The new code looks for "time=" from index 5, finds it at index 16, and takes the same 11 characters. Both give "256KB" once trimmed and in capitals. The clock word starts at index 21 in both versions.

Trimming before the conversion to capitals, instead of after it, makes no difference. The trim drops characters up to 0x20 and the conversion only touches a to z, so neither step affects what the other one sees. It does mean that only the trimmed size is copied into a QString. I also start the search for "time=" behind "size=" and not at it, which is safe because the two marks cannot overlap.

PosFrom needs more care, since its contract is odd: a Start below 1 searches the whole text, and the result is still offset by Start - 1. A test in tst_textparts compares its positions directly. I keep the clamp and the rule that a start beyond the text searches an empty part, and only make that part a QStringView. The found index is then 0-based, so Found + Start gives what the 1-based Found + Start - 1 gave. For a Start of 0 and a match at the very beginning, both forms give 0.

I considered replacing the part with a direct Text.indexOf(SubText, From - 1). That is shorter, but it answers differently for an empty SubText when the start lies well beyond the text: the present form finds it at the start of an empty part, whereas indexOf with an offset past the end reports it absent. Keeping the empty part avoids that change. Pos has no other use after this, so its single call folds into PosFrom.

Cutting an overlong line down and reading its first 4096 characters would be another way to make the splits agree. I reject it because the comment on the limit says such a line is not one to read at all, and the leftover branch already treats it that way. A line of exactly 4096 characters remains readable, since the leftover branch uses a strict comparison and the new loop condition allows equality. The limit counts the characters of the line without its line end.

LastSize deliberately stays outside the limit. It is taken from the chunk as a whole, before any splitting into lines, and the header describes it as the size text of the last chunk parsed. So a chunk with an overlong line that carries both marks still yields a size text, while Converting and Time no longer react to that line. The views returned by FindProgress point into the caller's text, and both users consume them before that text changes.

A test should feed one overlong progress line in three ways: complete with its end in one ParseText call, split in the middle, and with the line end alone in a second call. Converting should be false each time, and a normal progress line after it should still be read. Further cases should pin the limit itself, with one line of 4096 characters that is read and one of 4097 that is not. An overlong line starting with "Duration:" should leave Duration empty. The existing cases for PosFrom and the size text probably cover the rest.

@@ -3,12 +3,13 @@
 #include "converter/ConverterOutput.h"
 
 namespace {
-// FFmpeg's lines are a few hundred characters at most; a longer one is not read, so that a
-// converter that never ends its line cannot grow the buffer.
+// FFmpeg's lines are a few hundred characters at most; a longer one is not read, however the
+// chunks split it, so that a converter that never ends its line cannot grow the buffer.
 constexpr qsizetype LongestLine = 4096;
 // Enough for FFmpeg's last few lines, the reason of a failure among them.
 
 const QString DurationMark = QStringLiteral("Duration:");
+const QString SizeMark = QStringLiteral("size=");
 const QString TimeMark = QStringLiteral("time=");
 
 // The digits of Text from At on, as a number; At moves past them, Count is how many there were.
@@ -35,10 +36,42 @@
     return Line.mid(From, To - From);
 }
 
-// Position of SubText in Text, 1-based, 0 when absent; case-sensitive.
-int Pos(const QString& SubText, const QString& Text)
-{
-    return int(Text.indexOf(SubText, 0, Qt::CaseSensitive)) + 1;
+// What a progress text tells, as views into it: they last no longer than the text does.
+struct TProgressParts {
+    QStringView Size; // between the first "size=" and the first "time=" after it
+    QStringView Time; // all that follows that "time="
+};
+
+// The progress in Text; nothing when "size=" with a "time=" after it is not there.
+std::optional<TProgressParts> FindProgress(QStringView Text)
+{
+    const qsizetype SizeAt = Text.indexOf(SizeMark);
+    if (SizeAt < 0)
+        return std::nullopt;
+    const qsizetype SizeFrom = SizeAt + SizeMark.size();
+    const qsizetype TimeAt = Text.indexOf(TimeMark, SizeFrom);
+    if (TimeAt < 0)
+        return std::nullopt;
+    return TProgressParts{Text.mid(SizeFrom, TimeAt - SizeFrom), Text.mid(TimeAt + TimeMark.size())};
+}
+
+// The size text of the progress in Text, a-z in capitals and trimmed of spaces and control
+// characters; nothing when Text carries no progress. Only the size itself is copied.
+std::optional<QString> ProgressSizeIn(QStringView Text)
+{
+    const std::optional<TProgressParts> Progress = FindProgress(Text);
+    if (!Progress)
+        return std::nullopt;
+    QStringView Size = Progress->Size;
+    while (!Size.isEmpty() && Size.front().unicode() <= 0x20)
+        Size = Size.mid(1);
+    while (!Size.isEmpty() && Size.back().unicode() <= 0x20)
+        Size = Size.chopped(1);
+    QString Capitals = Size.toString();
+    for (QChar& Letter : Capitals)
+        if (Letter >= u'a' && Letter <= u'z')
+            Letter = QChar(Letter.unicode() - (u'a' - u'A'));
+    return Capitals;
 }
 
 bool IsLineEnd(QChar Letter)
@@ -85,27 +118,15 @@
 int PosFrom(const QString& SubText, const QString& Text, int Start)
 {
     const int From = Start < 1 ? 1 : Start;
-    const QString Part = From > Text.size() ? QString() : Text.mid(From - 1);
-    const int Found = Pos(SubText, Part);
-    return Found > 0 ? Found + Start - 1 : 0;
+    const QStringView Part = From > Text.size() ? QStringView() : QStringView(Text).mid(From - 1);
+    const qsizetype Found = Part.indexOf(SubText);
+    // Found counts from 0 and Start from 1, so their sum is a position that counts from 1.
+    return Found >= 0 ? int(Found) + Start : 0;
 }
 
 std::optional<QString> ProgressSizeText(const QString& Text)
 {
-    const int SizeAt = Pos(QStringLiteral("size="), Text);
-    const int TimeAt = PosFrom(QStringLiteral("time="), Text, SizeAt);
-    if (SizeAt <= 0 || SizeAt >= TimeAt)
-        return std::nullopt;
-    QString Size = Text.mid(SizeAt + 4, TimeAt - SizeAt - 5);
-    for (QChar& Letter : Size)
-        if (Letter >= u'a' && Letter <= u'z')
-            Letter = QChar(Letter.unicode() - (u'a' - u'A'));
-    qsizetype First = 0, Last = Size.size();
-    while (First < Last && Size.at(First).unicode() <= 0x20)
-        ++First;
-    while (Last > First && Size.at(Last - 1).unicode() <= 0x20)
-        --Last;
-    return Size.mid(First, Last - First);
+    return ProgressSizeIn(Text);
 }
 
 bool TOutputParser::ReadFrom(TOutputPipe& Pipe, quint32 ChunkSize)
@@ -130,14 +151,15 @@
 
 void TOutputParser::ParseText(QStringView Text)
 {
-    LastSize = ProgressSizeText(Text.toString());
+    LastSize = ProgressSizeIn(Text);
     KeepTail(Text);
     qsizetype LineStart = 0;
     for (qsizetype At = 0; At < Text.size(); ++At) {
         if (!IsLineEnd(Text.at(At)))
             continue;
         const QStringView Rest = Text.mid(LineStart, At - LineStart);
-        if (!SkippingLine) {
+        // A line that ends here may be too long as well, alone or with what came before it.
+        if (!SkippingLine && Pending.size() + Rest.size() <= LongestLine) {
             if (Pending.isEmpty()) {
                 ReadLine(Rest);
             } else {
@@ -151,11 +173,13 @@
     }
     if (SkippingLine)
         return;
-    Pending += Text.mid(LineStart);
-    if (Pending.size() > LongestLine) {
+    // Measured before it is copied: Pending never holds more than the longest line.
+    const QStringView Unended = Text.mid(LineStart);
+    if (Pending.size() + Unended.size() > LongestLine) {
         Pending.clear();
-        Pending.squeeze();
         SkippingLine = true;
+    } else {
+        Pending += Unended;
     }
 }
 
@@ -173,13 +197,12 @@
         return;
     }
     // A progress line is one the status line reads a size from: "size=" and "time=" after it.
-    const QString Text = Line.toString();
-    if (!ProgressSizeText(Text))
-        return;
-    const int TimeAt = PosFrom(TimeMark, Text, PosFrom(QStringLiteral("size="), Text, 1));
+    const std::optional<TProgressParts> Progress = FindProgress(Line);
+    if (!Progress)
+        return;
     Encoding = true;
     // "N/A" and the negative times of the first lines read as the start.
-    const std::optional<qint64> Time = ParseClockText(WordAt(Line, TimeAt - 1 + TimeMark.size()));
+    const std::optional<qint64> Time = ParseClockText(WordAt(Progress->Time, 0));
     Reached = Time ? qMax<qint64>(0, *Time) : 0;
 }
 
